The window tests that place or move the robot each spell out for themselves what a repaint request and a drawn disc must look like, and the copies have drifted apart. The placement test checks the outline on two edges, other tests check one edge or only the green middle, and a wrong repaint area after a placement fails without showing its coordinates. Please state these expectations once and hold the placement and move tests to them. No existing check may get weaker, and a wrong repaint area should always report both the actual and the expected rectangle.

The tests around placing and moving the robot examine two results: which area the window asks to repaint, and what the disc looks like on screen afterwards. Both are written out by hand in each test. The repaint check appears three times, as a read of orvik_test_invalidated, a size assertion and an EqualRect call. The pixel checks appear in six tests, in several different selections.

The copies do not agree with each other. PlacementDrawsTheDiscAndRepaintsTheWholeWindow looks at six pixels: the middle, the outline on the left and on the top, the course on both sides and the white below. MoveRepaintsOnlyTheTwoSquares looks at the middle, the left outline and the road beside it, but not at the top outline. RepaintsTheUnionOfTheTwoSquares looks only at the green middle and the amount of green.

This matters because the outline is the part of the disc that a wrong repaint is most likely to cut off. If a move upwards left the top row of the new square unpainted, the middle would still be green, and the top outline lies outside the green count. The rectangle comparison would probably catch a wrong request, but a disc drawn wrongly inside a correct area could pass.

The failure messages differ as well. Two of the repaint checks print the four coordinates of the actual rectangle, but not of the expected one. The placement check prints neither, so a mismatch there reports only that EqualRect was false, and the reader has to run the test again under a debugger to learn what was requested.

I put the shared expectations into the Window fixture, next to place, because the parameterised WindowMove fixture derives from Window and so reaches them too. They can be static, since they need only the window handle or a grabbed screen. A free function would also work, but these checks belong to the same vocabulary as load and place, and the tests read better with them side by side.

The first one, expect_one_repaint, takes the window and the expected rectangle in client coordinates. It reads the list of requests, asserts that there is exactly one and compares it. Reading empties the list, exactly as the direct call does now, so each test must still drop earlier requests before the step it examines. I say so in the comment, because the helper hides the call that does the emptying.

The disc needs two levels rather than one. The middle and the two outline pixels hold wherever the robot stands. The red pixels at cx - 11 and cx + 10 hold only where a road runs through the centre to both sides. WindowMove builds its course from c.road and the robot's own pixel, so the road checks do not suit it. Hence expect_disc covers the disc itself, and expect_disc_on_road adds the surroundings.

For the placement at (60, 40), the present lines compute the centre as client pixel (65, 65) and check the outline at (55, 65) and (65, 55), the road at (54, 65) and (75, 65), and white at (65, 75). Under the new lines the same six pixels are read through expect_disc_on_road with 60 and 40, and each is compared with the same colour as before. Nothing is lost in that test, and its repaint failure gains coordinates: a request for 55,55,75,75 would now be printed beside the client rectangle it should have been.

For a left move that ends at (59, 40), RepaintsTheUnionOfTheTwoSquares at present reads one disc pixel, (64, 65), and counts the green. With expect_disc it also reads the outline at (54, 65) and at (64, 55). Both points lie on the first column and the first row of the new square, so they are the first to go wrong if that square is clipped on the left or at the top.

The move test needs a little care, because it also checks that the old disc is gone. After the step from column 60 to 61 the centre is client column 66, and the road pixel just left of the outline is column 55, which was the old outline. The shared check covers that pixel, and I keep a comment saying why it matters here. The white pixel at (55, 62) is particular to this test, so it stays there, written relative to the old position as 5 + ox - 10 and 25 + oy - 3.

The stronger checks should hold with the program as it is. The disc is the same shape at every position, as the tests that compare one_disc before and after already assume, and the placement test already establishes all six pixels for one position. In the other tests on the straight course the robot stands at columns 61, 62 and 90 of a course 120 pixels wide, so the road reaches past the box on both sides, and row 50, just below the box, is white.

One difference in control flow deserves a mention. At present a wrong number of requests stops the script at ASSERT_EQ. Inside a helper the assertion leaves only the helper, so the test goes on to grab the screen and check the disc. The test still fails, and the remaining lines do not touch the list of rectangles, so nothing reads past its end. Seeing the pixels as well as the wrong count is more useful than stopping early.

I considered returning ::testing::AssertionResult, so that a failure would carry the line of the calling test. For the disc, that would mean either stopping at the first wrong pixel or building up a message by hand, whereas plain EXPECT_EQ reports each wrong colour separately. Each test calls a given helper from one place only, so the test's name already identifies the call. I therefore prefer plain void functions.

I keep the offsets 5 and 25 as plain numbers in the disc checks instead of reading them from the dialog. The pixel checks then stay independent of the values that place uses, and a shifted course cannot shift the expectation along with it. The expected repaint rectangles go on using m_offset_x and m_offset_y as they do now. The green counts also stay, since they are what shows that no sliver of a second disc remains.

@@ -87,6 +87,40 @@
     // where the course is drawn.
     void place(OrvikDlg& dlg, HWND window, int x, int y) {
         orvik_test_click(window, dlg.m_offset_x + x, dlg.m_offset_y + y);
+    }
+
+    // Exactly one repaint request since the list was last read, for the area `expected` in client
+    // coordinates. Reading empties the list, so a test drops earlier requests just before the step
+    // it examines.
+    static void expect_one_repaint(HWND window, const RECT& expected) {
+        std::vector<RECT> rects = orvik_test_invalidated(window);
+        ASSERT_EQ(1u, rects.size());
+        const RECT& area = rects[0];
+        EXPECT_TRUE(EqualRect(&expected, &area))
+            << "repainted " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+            << " instead of " << expected.left << "," << expected.top << "," << expected.right << ","
+            << expected.bottom;
+    }
+
+    // The disc centred on course pixel (x, y). Its box is 20 x 20 and starts ten pixels left of
+    // and above the centre, which is where the outline shows.
+    static void expect_disc(const screen& s, int x, int y) {
+        int cx = 5 + x, cy = 25 + y;
+        EXPECT_EQ(kDiscGreen, s.at(cx, cy)) << "the middle of the disc";
+        EXPECT_EQ(kRimBlue, s.at(cx - 10, cy)) << "outline on the left edge of the box";
+        EXPECT_EQ(kRimBlue, s.at(cx, cy - 10)) << "outline on the top edge of the box";
+    }
+
+    // The same on a road running through the centre to both sides, as in straight_course, with the
+    // clean course around the box. For a centre at client pixel (65, 65) the box runs from 55 up
+    // to, but not including, 75 on both axes. That is why cx - 10 is rim while cx + 10 is still
+    // road.
+    static void expect_disc_on_road(const screen& s, int x, int y) {
+        expect_disc(s, x, y);
+        int cx = 5 + x, cy = 25 + y;
+        EXPECT_EQ(kRoadRed, s.at(cx - 11, cy)) << "the course just outside the disc";
+        EXPECT_EQ(kRoadRed, s.at(cx + 10, cy)) << "the box's right edge is not drawn";
+        EXPECT_EQ(kWhite, s.at(cx, cy + 10)) << "the box's bottom edge is not drawn";
     }
 };
 
@@ -153,7 +187,8 @@
             // focus shows that the robot's handler took the key first.
             EXPECT_EQ(button, orvik_test_focus()) << "the key reached the dialog's own navigation";
             EXPECT_EQ(window, orvik_test_active_modal()) << "the key pressed the button";
-            EXPECT_EQ(kDiscGreen, grab(window).at(5 + x, 25 + 40)) << "a reload would have wiped the disc";
+            // A reload would have wiped the disc.
+            expect_disc_on_road(grab(window), x, 40);
             // Exactly these two lines: a key delivered twice would log them twice.
             EXPECT_EQ((std::vector<std::string>{" OrvikDlg::OnKeyDown()", " TryToMove(R)"}),
                       m_log.messages());
@@ -302,22 +337,10 @@
 
         place(dlg, window, 60, 40);
 
-        std::vector<RECT> rects = orvik_test_invalidated(window);
         RECT client;
         GetClientRect(window, &client);
-        ASSERT_EQ(1u, rects.size());
-        EXPECT_TRUE(EqualRect(&client, &rects[0]));
-
-        screen s = grab(window);
-        // The centre is client pixel (65, 65) and the disc's box runs from 55 up to, but not
-        // including, 75 on both axes. That is why cx - 10 is rim while cx + 10 is still road.
-        int cx = 5 + 60, cy = 25 + 40;
-        EXPECT_EQ(kDiscGreen, s.at(cx, cy));
-        EXPECT_EQ(kRimBlue, s.at(cx - 10, cy)) << "outline on the left edge of the box";
-        EXPECT_EQ(kRimBlue, s.at(cx, cy - 10)) << "outline on the top edge of the box";
-        EXPECT_EQ(kRoadRed, s.at(cx - 11, cy)) << "the course just outside the disc";
-        EXPECT_EQ(kRoadRed, s.at(cx + 10, cy)) << "the box's right edge is not drawn";
-        EXPECT_EQ(kWhite, s.at(cx, cy + 10)) << "the box's bottom edge is not drawn";
+        expect_one_repaint(window, client);
+        expect_disc_on_road(grab(window), 60, 40);
     });
 }
 
@@ -338,7 +361,7 @@
         // Course pixel (30, 35) was inside the first disc but off the road, so the white
         // background has to return as well as the road.
         EXPECT_EQ(kWhite, s.at(5 + 30, 25 + 35));
-        EXPECT_EQ(kDiscGreen, s.at(5 + 90, 25 + 40));
+        expect_disc_on_road(s, 90, 40);
     });
 }
 
@@ -353,22 +376,17 @@
         orvik_test_key(VK_RIGHT);
 
         ASSERT_EQ(ox + 1, dlg.m_robot.m_x);
-        std::vector<RECT> rects = orvik_test_invalidated(window);
-        ASSERT_EQ(1u, rects.size());
         // The old box and the new one, a column further right, together are 21 x 20: from (55, 55)
         // to (76, 75), with the right and bottom edges outside.
         RECT expected = {dlg.m_offset_x + ox - 10, dlg.m_offset_y + oy - 10, dlg.m_offset_x + ox + 11,
                          dlg.m_offset_y + oy + 10};
-        EXPECT_TRUE(EqualRect(&expected, &rects[0]))
-            << rects[0].left << "," << rects[0].top << "," << rects[0].right << "," << rects[0].bottom;
+        expect_one_repaint(window, expected);
 
         screen s = grab(window);
-        int cx = 5 + ox + 1, cy = 25 + oy;
-        EXPECT_EQ(kDiscGreen, s.at(cx, cy));
-        EXPECT_EQ(kRimBlue, s.at(cx - 10, cy));
-        // The centre is now column 66, so this is column 55, the left edge of the old disc's box.
-        EXPECT_EQ(kRoadRed, s.at(cx - 11, cy)) << "where the old outline was, the clean course";
-        EXPECT_EQ(kWhite, s.at(cx - 11, cy - 3));
+        // The centre is now client column 66, so the road checked just left of the disc is column
+        // 55, the left edge of the old disc's box.
+        expect_disc_on_road(s, ox + 1, oy);
+        EXPECT_EQ(kWhite, s.at(5 + ox - 10, 25 + oy - 3)) << "where the old outline was, the clean course";
         // A leftover sliver of the old disc would raise the count, and a clipped new one would
         // lower it.
         EXPECT_EQ(one_disc, count_colour(s, kDiscGreen));
@@ -409,17 +427,15 @@
 
         ASSERT_EQ(c.new_x, dlg.m_robot.m_x);
         ASSERT_EQ(c.new_y, dlg.m_robot.m_y);
-        std::vector<RECT> rects = orvik_test_invalidated(window);
-        ASSERT_EQ(1u, rects.size());
         RECT expected = c.area;
         // The table's areas are in course coordinates, while repaint requests are in client
         // coordinates. For a left move the squares begin at columns 50 and 49, which gives 49 to
         // 70 before the shift.
         OffsetRect(&expected, dlg.m_offset_x, dlg.m_offset_y);
-        EXPECT_TRUE(EqualRect(&expected, &rects[0]))
-            << rects[0].left << "," << rects[0].top << "," << rects[0].right << "," << rects[0].bottom;
+        expect_one_repaint(window, expected);
         screen s = grab(window);
-        EXPECT_EQ(kDiscGreen, s.at(5 + c.new_x, 25 + c.new_y));
+        // These courses have no road running past the disc, so only the disc itself is checked.
+        expect_disc(s, c.new_x, c.new_y);
         EXPECT_EQ(one_disc, count_colour(s, kDiscGreen)) << "the old disc is gone";
     });
 }
@@ -664,11 +680,8 @@
             EXPECT_EQ((std::vector<std::string>{" OrvikDlg::OnKeyDown()", " TryToMove(R)"}),
                       m_log.messages());
             EXPECT_EQ(end_button, orvik_test_focus());
-            screen shown = grab(window);
-            int cx = 5 + x, cy = 25 + 40;
-            EXPECT_EQ(kDiscGreen, shown.at(cx, cy)) << "the disc has moved on screen";
-            EXPECT_EQ(kRimBlue, shown.at(cx - 10, cy));
-            EXPECT_EQ(kRoadRed, shown.at(cx - 11, cy)) << "the course where the old outline was";
+            // The disc has moved on screen, with the course back where the old outline was.
+            expect_disc_on_road(grab(window), x, 40);
         }
     });
 }
